The gas state benchmark measures full states from pressure with temperature, enthalpy or density, but has no measurement for pressure with entropy. That input also needs a temperature search, so a slowdown there goes unnoticed. Please measure (p, s) states with a new entropy on every call, for moist air without and with transport and for dry air without transport, over the same default temperature range.

The `Input` enum knows `TEMPERATURE`, `ENTHALPY`, `DENSITY` and `SAME_DENSITY`, and the timed loop in `fullState` calls `setState_pTxi`, `setState_phxi` or `setState_pdxi` accordingly. No value leads to `setState_psxi`, although `GasModel` has that slot with the same signature as the other three. It is a separate path worth timing: the gas headers describe a Newton search on entropy whose residual is the entropy of the full state, whereas the enthalpy search uses an enthalpy function of its own. The cost of `moistAir_ph` therefore says little about the cost of a (p, s) call.

I add an `ENTROPY` input and let it walk the way `ENTHALPY` does: start at the lower end, advance by 0.013 of the range, and return to the start once the upper end is reached. The ends should correspond to `T_low` and `T_high`, so that (p, s) and (p, h) cover the same temperatures. For enthalpy, `Gas_specificEnthalpy_pTxi` gives the ends directly. `GasState.h` declares no such function for entropy, so I set the full state at each end with `setState_pTxi` and read `object->s`. Fixed entropy numbers would be shorter, but they would depend on each medium's reference state and would ignore the `T_low` and `T_high` parameters.

These two extra states are computed before the timed loop, so they do not count in the result, and only when the input is `ENTROPY`, so the other benchmarks start from the same object state as today. The object then holds the (p, T) state at `T_high` when the loop begins. The first entropy call asks for the lower end, so it has to compute a new state. With two ranges in the function, the bare names `low` and `high` become ambiguous, so I call the enthalpy ends `h_low` and `h_high` beside `s_low` and `s_high`. Their values and the enthalpy steps do not change.

As an example, suppose the end states give 6800 and 7000 J/(kg K). Under the present lines those entropies cannot be passed to any state call. Under the new lines the step is 2.6, and the loop asks for 6800, 6802.6 and so on up to 7000.2, then starts again at 6800. The last value lies slightly above the upper end, just as the enthalpy walk can exceed its own. Successive calls always differ, so a repeated input does not hide the search.

I register moist air without and with transport, mirroring the two (p, h) entries, and dry air without transport, which gives the entropy search for a medium built with condensing index 0. The opening comment lists what is measured, so it has to mention the new states. No separate test is needed, but a run should confirm that the three new entries report a time instead of "model not built", and that the calls send no range messages. I expect none, because the default range of 280 to 340 K is already used for both media.

@@ -1,6 +1,7 @@
 // Cost of full gas states with a new input every call: (p, T) of VEDUR moist
 // air and of a four-species NASA mixture, without and with transport, (p, h)
-// of moist air, (p, T) of VDI 4670 dry air with transport (inside the
+// of moist air, (p, s) of moist air, without and with transport, and of dry
+// air, (p, T) of VDI 4670 dry air with transport (inside the
 // heat-atlas transport data and up to 2900 K, where they are continued), and
 // (p, d) of VEDUR dry air, new or repeated.
 #include <benchmark/benchmark.h>
@@ -27,7 +28,7 @@
                                 condensingIndex, nullptr);
 }
 
-enum Input { TEMPERATURE, ENTHALPY, DENSITY, SAME_DENSITY };
+enum Input { TEMPERATURE, ENTHALPY, ENTROPY, DENSITY, SAME_DENSITY };
 
 void fullState(benchmark::State& state, const char* name, int condensingIndex, std::vector<double> xi, bool transport,
                Input input, double T_low = 280, double T_high = 340) {
@@ -38,17 +39,29 @@
     }
     GasCache* object = GasCache_Constructor(model->nc, model, nullptr);
     object->computeTransport = transport;
-    const double low = Gas_specificEnthalpy_pTxi(xi.data(), object, model, 101325, T_low);
-    const double high = Gas_specificEnthalpy_pTxi(xi.data(), object, model, 101325, T_high);
+    const double h_low = Gas_specificEnthalpy_pTxi(xi.data(), object, model, 101325, T_low);
+    const double h_high = Gas_specificEnthalpy_pTxi(xi.data(), object, model, 101325, T_high);
+    double s_low = 0, s_high = 0;
+    if (input == ENTROPY) {
+        // No function gives the entropy at (p, T) alone: it is read from the
+        // full states at both ends.
+        model->setState_pTxi(xi.data(), object, model, 101325, T_low);
+        s_low = object->s;
+        model->setState_pTxi(xi.data(), object, model, 101325, T_high);
+        s_high = object->s;
+    }
     const double step = 0.37 * (T_high - T_low) / 60;
-    double T = T_low, h = low, d = 1.0;
+    double T = T_low, h = h_low, s = s_low, d = 1.0;
     for (auto _ : state) {
         if (input == TEMPERATURE) {
             model->setState_pTxi(xi.data(), object, model, 101325, T);
             T = T < T_high ? T + step : T_low;
         } else if (input == ENTHALPY) {
             model->setState_phxi(xi.data(), object, model, 101325, h);
-            h = h < high ? h + 0.013 * (high - low) : low;
+            h = h < h_high ? h + 0.013 * (h_high - h_low) : h_low;
+        } else if (input == ENTROPY) {
+            model->setState_psxi(xi.data(), object, model, 101325, s);
+            s = s < s_high ? s + 0.013 * (s_high - s_low) : s_low;
         } else {
             model->setState_pdxi(xi.data(), object, model, 101325, d);
             if (input == DENSITY) d = d < 1.3 ? d + 0.0019 : 1.0;
@@ -68,6 +81,9 @@
                   TEMPERATURE);
 BENCHMARK_CAPTURE(fullState, moistAir_ph, "MOISTAIR", 1, {0.01}, false, ENTHALPY);
 BENCHMARK_CAPTURE(fullState, moistAir_ph_transport, "MOISTAIR", 1, {0.01}, true, ENTHALPY);
+BENCHMARK_CAPTURE(fullState, moistAir_ps, "MOISTAIR", 1, {0.01}, false, ENTROPY);
+BENCHMARK_CAPTURE(fullState, moistAir_ps_transport, "MOISTAIR", 1, {0.01}, true, ENTROPY);
+BENCHMARK_CAPTURE(fullState, dryAir_ps, "DRYAIR", 0, {}, false, ENTROPY);
 BENCHMARK_CAPTURE(fullState, vdi4670DryAir_pT_transport, "VDI4670.DRYAIR", 0, {}, true, TEMPERATURE);
 BENCHMARK_CAPTURE(fullState, vdi4670DryAir_pT_transport_to2900K, "VDI4670.DRYAIR", 0, {}, true, TEMPERATURE, 300.0,
                   2900.0);
